Some HexXor tests check less than they claim. The dump test looks only at the end of the text, so it would also accept wrong line breaks earlier in the dump. The refused operands run only with pad_left true, although the accepted ones run with both values. The longest accepted operand is checked by length alone. When a table case fails, the message does not fully identify the call. The tests should pin the full text of these dumps, cover both pad_left values for the table of refused operands, and identify the failing table call. The comments on line ends should match the cases.

The weakest spot is the test about the lines of a dump. Its comment says that 80 digits are 40 bytes and make one full line, but the two checks on the text only use ends_with. The first check wants "FF \r\n" at the end of a 40-byte dump. The second wants "FF \r\n01 " at the end of a 41-byte dump. Neither of them says anything about what comes earlier in the text.

Take a HexXor that breaks the line after 20 bytes instead of 40. The 40-byte dump then has a CR LF in the middle and another at the end, 124 characters in all, and it still ends in "FF \r\n". The 41-byte dump still ends in "FF \r\n01 ". The last check, which feeds the dump back, passes too, because line ends are dropped and the same wrong layout comes out again. Any line length that divides 40 gets through this test in the same way.

I want to compare the whole text. For 40 bytes of FF the expected dump is forty times "FF " and then one CR LF, which is 122 characters, so the 124-character text fails at once. For 41 bytes it is the same line followed by "01 ". I also include 39 bytes, which fill no line and must therefore end in a plain blank. That covers the line length from both sides. An exact comparison implies the two ends_with checks, so nothing they catch today is lost.

Writing such a text out as a literal is unreadable, so a small function in the test file should build it from the two digits and a count, with CR LF after every 40th byte. I could instead derive the expected text from another member that produces dumps, such as DispBytes. However, HexXor probably shares its formatting with that member, and then a wrong line length would appear on both sides and cancel out. An independent loop in the test avoids that.

The same builder serves the size test. There, 32766 digits give 16383 bytes, and the present check compares only Length() with 3 * 16383 plus 2 for each of the 409 full lines. That sum does depend on the number of line breaks, so it would notice breaks after every 20 bytes. It cannot notice a break in the wrong place or a wrong digit in the middle. I keep the length check, because its arithmetic is independent of the builder, and put the full comparison next to it. A successful call should also leave the log empty, so I check that before the refused lengths start.

The second gap is pad_left. The accepted operands run with true and with false and must give the same result, but the table of refused operands passes a fixed true. If the false path let a bad digit through, or overwrote the description before raising, no case in that table would show it. Running each refused pair with both values closes this. The expectations stay as they are: kRefused, a description that still reads "old", and the same logged names. Since pad_left makes no difference to how accepted operands are read, I expect none for refused ones either.

Each of those runs needs its own TestComponent, because LoggedNames() returns everything in the log so far. With one object shared by both passes, the second pass for "XY" and "01" would see four names instead of two. So the object and the description are created inside the inner loop. In the table of accepted operands the component can stay shared, because its log must be empty after every call anyway.

Doubling the runs makes the messages matter more. Today only the check on the logged names prints anything extra, and it prints just the first operand. For the pair of two empty operands that is an empty text, and for " \r\n" it is a raw line break. A trace with both operands, escaped, and the value of pad_left covers every check in the loop body. The accepted table benefits as well: its log is checked once after both loops, so a stray entry does not say which call wrote it. With the check inside the inner loop, the first failure names the call. Later calls then fail too, since the log is not emptied, but the first one is the useful one.

Two comments also need care. The one above the accepted operands says that line ends are dropped, while the one above the refused operands says that a line end between the digits of a byte is refused. Both are right only for different characters: "1\r\n2" is accepted and gives "12 ", whereas "0\n1" is refused. I name CR LF in the first comment and a lone line feed in the second, which is exactly what the cases exercise.

I leave some neighbouring questions alone. Whether an operand of 32767 digits in second place is refused in the same way is likely, but the present checks do not establish it, so I add no expectation for it. The refused lengths also keep the default pad_left, since their purpose is the 16-bit limit. Nothing here changes the component itself; the tests only become stricter about the results that they already describe.

@@ -12,7 +12,22 @@
 // The one error that every refused case expects, with an empty description.
 const Raised kRefused = MemberError(0x12, "HexXor", "");
 
-// Every case runs with pad_left both true and false and expects the same result; blanks, line ends
+// How a dump shows `count` equal bytes: the two digits and a blank each, CR LF after every 40th.
+std::string DumpOf(std::string_view digits, std::size_t count) {
+  std::string dump;
+  for (std::size_t number = 1; number <= count; ++number) {
+    dump.append(digits).append(number % 40 == 0 ? " \r\n" : " ");
+  }
+  return dump;
+}
+
+// The arguments of a call, for the message of a failed check; line ends are shown escaped.
+std::string CallText(const std::string& one, const std::string& two, bool pad_left) {
+  return testing::PrintToString(one) + ", " + testing::PrintToString(two) +
+         (pad_left ? ", true" : ", false");
+}
+
+// Every case runs with pad_left both true and false and expects the same result; blanks, CR LF
 // and an ideographic space inside an operand are dropped before its digits are read.
 TEST(HexXor, Operands_are_aligned_on_the_left_whatever_is_asked) {
   struct Case {
@@ -36,31 +51,34 @@
   TestComponent component;
   for (const Case& one : kCases) {
     for (const bool pad_left : {true, false}) {
+      SCOPED_TRACE(CallText(one.one, one.two, pad_left));
       // A sentinel: it must still read "old" afterwards, and the log must stay empty.
       String description = "old";
       EXPECT_EQ(component.object.HexXor(one.one, one.two, pad_left, description).ToUtf8(),
                 one.result);
       EXPECT_EQ(description.ToUtf8(), "old");
+      EXPECT_EQ(component.Log(), "");
     }
   }
-  EXPECT_EQ(component.Log(), "");
 }
 
 // 80 digits are 40 bytes, one full line, so the dump ends in CR LF; a 41st byte starts a second
-// line without one. Feeding the dump back gives the same dump, since its blanks and line ends are
-// dropped.
+// line without one. The dumps are compared whole: their ends alone would look the same with every
+// line length that divides 40. Feeding the dump back gives the same dump, since its blanks and line
+// ends are dropped.
 TEST(HexXor, The_result_has_the_lines_of_a_dump_and_can_be_an_operand_again) {
   TestComponent component;
   const std::u16string forty(80, u'F');
-  EXPECT_TRUE(component.object.HexXor(forty, u"").ToUtf8().ends_with("FF \r\n"));
+  EXPECT_EQ(component.object.HexXor(std::u16string(78, u'F'), u"").ToUtf8(), DumpOf("FF", 39));
+  EXPECT_EQ(component.object.HexXor(forty, u"").ToUtf8(), DumpOf("FF", 40));
   const String dump = component.object.HexXor(forty + u"01", u"");
-  EXPECT_TRUE(dump.ToUtf8().ends_with("FF \r\n01 "));
+  EXPECT_EQ(dump.ToUtf8(), DumpOf("FF", 40) + "01 ");
   EXPECT_EQ(component.object.HexXor(dump, u""), dump);
 }
 
-// A bad digit, also lower case or a line end between the digits of a byte, is logged by
+// A bad digit, also lower case or a lone line feed between the digits of a byte, is logged by
 // FillByteArrWithHexStr and then by HexXor; operands that are empty or blank only are logged by
-// HexXor alone.
+// HexXor alone. Here too pad_left makes no difference.
 TEST(HexXor, A_failure_is_raised_with_an_empty_description_and_written_nowhere) {
   struct Case {
     const char* one;
@@ -76,12 +94,17 @@
       {" \r\n", "  ", {"HexXor"}},
   };
   for (const Case& one : cases) {
-    TestComponent component;
-    String description = "old";
-    EXPECT_EQ(RaisedBy([&] { component.object.HexXor(one.one, one.two, true, description); }),
-              kRefused);
-    EXPECT_EQ(description.ToUtf8(), "old");
-    EXPECT_EQ(component.LoggedNames(), one.entries) << one.one;
+    for (const bool pad_left : {true, false}) {
+      SCOPED_TRACE(CallText(one.one, one.two, pad_left));
+      // A new object each time, so the names checked are those of this call alone.
+      TestComponent component;
+      String description = "old";
+      EXPECT_EQ(
+          RaisedBy([&] { component.object.HexXor(one.one, one.two, pad_left, description); }),
+          kRefused);
+      EXPECT_EQ(description.ToUtf8(), "old");
+      EXPECT_EQ(component.LoggedNames(), one.entries);
+    }
   }
 }
 
@@ -103,8 +126,10 @@
 // 32768 does not fit, so only HexXor is logged.
 TEST(HexXor, Twice_the_number_of_bytes_is_a_16_bit_number) {
   TestComponent component;
-  EXPECT_EQ(component.object.HexXor(std::u16string(32766, u'1'), u"").Length(),
-            3u * 16383 + 2 * (16383 / 40));
+  const String longest = component.object.HexXor(std::u16string(32766, u'1'), u"");
+  EXPECT_EQ(longest.Length(), 3u * 16383 + 2 * (16383 / 40));
+  EXPECT_EQ(longest.ToUtf8(), DumpOf("11", 16383));
+  EXPECT_EQ(component.Log(), "");
   for (const std::size_t digits : {32767u, 32768u, 70000u}) {
     // Emptied before each case, so the names checked are those of this call alone.
     component.services.files->contents.clear();
